With shuffle on, a new random pick accepts any playable item. It can land on the item that is current now, on another entry of the same file, or on a track by the same artist, and listeners hear that as a fault. A new pick should avoid the current item and its file when something else is playable. It should also avoid the current artist, ignoring case, when playable tracks from elsewhere make up at least half of the playable ones. Track-list and command items with equal text still count as different items. A pick already stored stays valid.

The shuffle choice is made in GetRandomTrackIndex. It hands the selector one check callback, acceptPlayable, and passes the playlist through UserData. That callback asks a single question about an index: is the item there Playable()? Nothing in the check looks at what is current, so the current item is as admissible as any other, and so is a second entry of its file or another song by its artist.

The selector's weights soften this but do not solve it. TTrackSelector makes tracks it chose recently unlikely, not impossible, and it probably knows only its own choices. If an operator starts a track by hand, the selector has no reason to hold that track back on the next pick. Weights also belong to indexes, so they say nothing about two entries that share a file or an artist.

The information I need is already within reach of the callback. UserData is the playlist, the playlist knows its CurrentTrack(), and each item carries its FN and its T.Artist. So I can keep UserData exactly as it is and only vary which callback is installed. The alternative is a small context struct holding the playlist and a rule, but a local one would leave UserData pointing at dead stack memory once GetRandomTrackIndex returns, because the selector outlives the call. Three plain callbacks avoid that.

Another option is to call SelectTrack again until the result differs from the current item. I reject it because each call probably counts as a choice in the selector's weights, so discarded picks would distort later ones. It would also need its own limit for playlists where every entry is the same file. Deciding the admissible set before the draw keeps it to one draw per pick.

The rules form three levels: playable, playable with another source, and playable with another source and another artist. A helper, shuffleRule, counts how many items each level admits and returns the strictest callback that makes sense. Counting first matters because the selector is documented to fall back to some track with a warning when its check admits too little, and that fallback might ignore Playable(). I never install a stricter callback that admits nothing while a looser one would admit something.

The artist rule needs more than one candidate to be worthwhile. Take ten playable tracks with different files, nine by one artist and one by another, while one of the nine is current. If the rule applied whenever any other artist existed, the single odd track would be forced after every one of the nine and would play every second time. I therefore require otherArtist * 2 >= playable. Here that is 2 >= 10, which is false, so the rule drops to acceptOtherFile and the other nine tracks stay in the draw. After the odd track, the count is 9 and 18 >= 10 holds, so the next pick comes from the nine.

A balanced playlist shows the difference plainly. Say indexes 0 and 1 are different files by one artist, indexes 2 and 3 are different files by another, and index 0 is current. Today acceptPlayable admits all four indexes, including 0 itself. With the new rule, playable is 4, otherFile is 3 and otherArtist is 2. Since 4 >= 4 holds, only indexes 2 and 3 are admitted, and the weighted draw between them is still the selector's business.

Comparing sources needs some care. Equal FN normally means the same recording, but a track-list item picks a file from a source, and a command item may return a different file on each run. A playlist may repeat such an item on purpose, so for these two kinds only the very same item counts as the same source. Artists are compared trimmed and without regard to case. An item with an empty artist matches nobody, because its metadata may simply be missing or not loaded yet, and treating blanks as one common artist would make the rule misfire.

Small playlists must keep working. With one playable item that is also current, otherFile and otherArtist are both 0, so the callback is acceptPlayable and the item can be chosen as before. With no current track there is nothing to avoid, and the helper returns acceptPlayable at once without scanning. Where the helper does scan, the cost is one pass over the playlist per new pick, which is acceptable since the early return for a stored choice skips it.

That early return stays as it is. A stored index whose ItemId still matches is returned without being tested against the new rules, even if the current track has changed in the meantime. The player checks its preloaded file against the next track's resolved name, so replacing a pick that still stands could throw away prepared audio and change a title that has already been announced. The comment there should say that this is deliberate.

In PickNextTrack the conditions for shuffle do not change. A scheduled current item still follows the list order and wraps to index 0 past the end, so two neighbours there can share a file or an artist. I extend that comment so nobody expects the new rule on that branch. The overview at the top of the file also describes the shuffle pick and should mention what a new one avoids.

Tests should pin down sets rather than particular draws, since the choice is random. The four-track playlist should only ever give index 2 or 3 over many picks, with the stored index reset before each one. The nine-to-one playlist should be able to give another track by the dominant artist but never the current item. Further cases are a single playable current item, two entries of one file beside a third file, two track-list items with equal text, artists that differ only in case, and a stored pick that shares the current artist and must still be returned.

@@ -4,7 +4,8 @@
  * playback queue when there is one; otherwise it steps through the current playlist with
  * FindPlayableItem and applies repeat track, repeat list and shuffle. The shuffle pick comes from
  * GetRandomTrackIndex, which reuses the choice stored in TSelectedRandomTrack while the item at
- * that index is unchanged. ExpandCurrentItem replaces a folder or playlist-file item with its
+ * that index is unchanged. A new pick avoids the current item, its file and, when enough other
+ * tracks are there, its artist. ExpandCurrentItem replaces a folder or playlist-file item with its
  * tracks and runs command items, returning 0, 1 or 2 to the caller.
  */
 #include "audio/playback/nexttrack.h"
@@ -86,17 +87,78 @@
 
 namespace {
 
+// Track-list and command items with equal text may give a different file each time, so for them only
+// the very same item counts as the same source.
+bool sameSource(const TPlaylistItem *A, const TPlaylistItem *B)
+{
+    if (A == B)
+        return true;
+    return A->FN == B->FN && !IsTrackListItem(A->FN) && !IsCommandFile(A->FN);
+}
+
+// An empty artist matches nobody: the metadata may be missing or not loaded yet.
+bool sameArtist(const TPlaylistItem *A, const TPlaylistItem *B)
+{
+    const QString artist = A->T.Artist.trimmed();
+    return !artist.isEmpty() && artist.compare(B->T.Artist.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
 // The bounds check lets a -1 from FindPlayableItem count as not scheduled.
 bool scheduledAt(const TPlaylist *P, int Index)
 {
     return Index >= 0 && Index < P->Count() && P->GetPlaylistItem(Index)->Scheduled;
 }
 
-// This is the selector's check callback. It needs UserData to be the playlist, which
-// GetRandomTrackIndex sets just before SelectTrack.
+// Both tests compare with the current item, so the playlist must have one.
+bool otherFileAt(const TPlaylist *P, int Index)
+{
+    const TPlaylistItem *item = P->GetPlaylistItem(Index);
+    return item->Playable() && !sameSource(P->CurrentTrack(), item);
+}
+
+bool otherArtistAt(const TPlaylist *P, int Index)
+{
+    return otherFileAt(P, Index) && !sameArtist(P->CurrentTrack(), P->GetPlaylistItem(Index));
+}
+
+// These are the selector's check callbacks, from the loosest to the strictest. They need UserData to
+// be the playlist, which GetRandomTrackIndex sets just before SelectTrack.
 void acceptPlayable(TTrackSelector *ASender, int AIndex, bool &AResult)
 {
     AResult = static_cast<TPlaylist *>(ASender->UserData)->GetPlaylistItem(AIndex)->Playable();
+}
+
+void acceptOtherFile(TTrackSelector *ASender, int AIndex, bool &AResult)
+{
+    AResult = otherFileAt(static_cast<TPlaylist *>(ASender->UserData), AIndex);
+}
+
+void acceptOtherArtist(TTrackSelector *ASender, int AIndex, bool &AResult)
+{
+    AResult = otherArtistAt(static_cast<TPlaylist *>(ASender->UserData), AIndex);
+}
+
+// The strictest callback that still leaves a fair choice. The artist counts only when at least half of
+// the playable items pass: with nine tracks by one artist and one by another, that one would
+// otherwise play every second time.
+TCheckTrackCallback shuffleRule(const TPlaylist *P)
+{
+    if (!P->CurrentTrack())
+        return acceptPlayable;
+    int playable = 0;
+    int otherFile = 0;
+    int otherArtist = 0;
+    for (int i = 0; i < P->Count(); ++i) {
+        if (P->GetPlaylistItem(i)->Playable())
+            ++playable;
+        if (otherFileAt(P, i))
+            ++otherFile;
+        if (otherArtistAt(P, i))
+            ++otherArtist;
+    }
+    if (otherArtist > 0 && otherArtist * 2 >= playable)
+        return acceptOtherArtist;
+    return otherFile > 0 ? acceptOtherFile : acceptPlayable;
 }
 
 } // namespace
@@ -106,14 +168,16 @@
     TPlaylist *pl = AState.CurrentPlaylist;
     TSelectedRandomTrack &rt = *AState.RandomTrack;
     // PickNextTrack stores both Index and ItemId, so repeated calls before the track starts return
-    // the same pick.
+    // the same pick. It is deliberately not tested against shuffleRule again, since the player may
+    // have prepared it already.
     if (rt.Index >= 0 && rt.Index < pl->Count() && pl->GetPlaylistItem(rt.Index)->ItemId == rt.ItemId)
         return rt.Index;
     // An empty playlist returns -1 before the selector is created or resized.
     if (pl->Count() == 0)
         return -1;
     rt.InitSelector(pl);
-    rt.Selector->OnCheckTrack = acceptPlayable;
+    // The rule depends on the current item, so it is chosen anew for each pick.
+    rt.Selector->OnCheckTrack = shuffleRule(pl);
     rt.Selector->UserData = pl;
     return rt.Selector->SelectTrack(NowDateTime());
 }
@@ -175,7 +239,8 @@
         idx = FindPlayableItem(pl, -1, +1, last);
     // Shuffle applies only when not repeating, with repeat list off, and when the next playable
     // item is not scheduled. A scheduled current item keeps the list order, wrapping to index 0
-    // past the end.
+    // past the end; neighbours in that order may share a file or an artist, which a new random pick
+    // avoids where it can.
     if (opt.Shuffle() && !repeat && !opt.RepeatList() && count > 0 && !nextSched) {
         if (!curSched)
             idx = GetRandomTrackIndex(AState);
